The JSON reader misjudges numbers near the limits of what a field can hold. An integer too long for 64 bits, such as 99999999999999999999, is refused by an integer field as having "a fraction or exponent", which it does not have. In number fields, a tiny value written with plain decimals is refused as out of range, while a huge value with a negative exponent is silently read as zero. Integer refusals should name the true cause, values too small for a double should read as zero however they are written, and values too large should be refused.

Three callbacks end a number, and the binder trusts which one the parser picks. `on_int64`, `on_uint64` and `on_double` pass a `NumberSource` to `EndNumber`, and for an integer field that source alone decides the outcome. `kInt64` is stored, `kUint64` is refused as "a number outside the 64-bit integer range", and `kDouble` is refused as "a number with a fraction or exponent".

The last rule is wrong because `on_double` does not mean that the text has a point or an exponent. Boost.JSON also falls back to it for whole numbers that fit neither 64-bit type. So 9223372036854775808 gets the range message through `on_uint64`, while 99999999999999999999 gets the fraction message, and so does -9223372036854775809, one below the smallest int64. The refusal is right in each case, but the stated cause is false for the last two.

The second problem is in `Number`, which converts the text for a number field. `std::from_chars` reports overflow and underflow with the same `std::errc::result_out_of_range`, so the code has to tell them apart. It does so by looking for a minus sign directly after the `e` or `E`. If there is one, the value becomes zero; otherwise the number is refused.

That sign says nothing certain about the size of the number. Take "0." followed by 400 zeros and a 1. It is far below the smallest double and has no exponent, so today it is refused as out of range, although the comment there says that underflow reads as zero. Now take a 1 followed by 400 zeros and then "e-10". It is about 1e390, but the minus sign makes the present code store 0 and report success.

The second case matters more, because nothing signals it. A caller such as the record unmarshalling gets an ok `ReadResult` and a field holding 0 where the sender wrote an enormous number. Any check that runs on the record afterwards sees a harmless zero.

Both problems have the same root: the decision rests on a hint instead of on the number. The text holds everything that is needed, and `Number` already converts from the text so that the result is correctly rounded. I therefore make the text the single source for integer fields as well, and the three callbacks only forward it. The `NumberSource` enum then has no purpose.

A smaller remedy for integers would be to look for a point or an `e` only in the `kDouble` branch. That would correct the message, but the rule for integer fields would stay split between the parser's choice of callback and a check of the text. With `StoreInt`, the rule is in one place: if `SplitNumber` finds a fraction or an exponent, that is the cause, and otherwise `std::from_chars` into an `int64_t` decides the range. It does convert the digits a second time, which is cheap for texts this short.

For doubles I considered using the value that `on_double` carries, since an infinity or a zero there would show the direction. However, that ties the outcome to a second conversion with its own rounding, and numbers arriving through the other two callbacks would need separate treatment. Working out the decimal order from the text depends on nothing else.

`LeadingPower` gives the power of ten of the first nonzero digit. In the whole part, that is the count of digits after it; in the fraction, it is minus its one-based position; the exponent is then added. For the 400 zeros after "0." and then a 1, the result is -401, so the value reads as zero. For the 1 with 400 zeros and "e-10", it is 400 - 10 = 390, so the number is refused. For 1e-999 it is -999 and for 1e999 it is 999, so these two keep their present outcomes.

Comparing that power with 0 is enough, and no exact limits such as 308 are needed. The question is asked only after `std::from_chars` has said that the value does not fit, and both limits of a double are hundreds of decimal orders away from 1. A value that fits never reaches this test, so ordinary numbers keep the conversion they have now.

The exponent itself can be too long for an `int`. `ExponentValue` holds it at the largest `int` and applies the sign afterwards, and the sum is made in `int64_t`, so it cannot overflow for any text that fits in memory. A number with only zero digits has no leading digit at all. `LeadingPower` returns the smallest `int64_t` for it, so it would count as zero should a library ever report it as out of range.

Numbers that arrive in parts need care, because the text is now used for integers too. The joining of `number_buf_` with the last part moves from `Number` into `EndNumber`, ahead of any decision, so both kinds of field see the whole number. The buffer is still cleared after the value is stored or refused, which is necessary because the text may be a view into it.

The message wording stays as it is: "json: number … is out of range for …" moves into `OutOfRange`, and the two integer messages and "a number" for other kinds of slot are unchanged. What a caller will notice is which message a long integer gets, that tiny plain decimals now succeed with 0, and that huge numbers with a negative exponent now fail.

Tests should pin 99999999999999999999 and -9223372036854775809 in an integer field to the range message, and 1.5 and 1e5 to the fraction message. Both ends of the int64 range should still be stored exactly. For a number field, the two 401-digit-scale examples above should give 0 and a refusal respectively, next to 1e-999 and 1e999 as the plain cases. An enormous number under an ignored key is worth a case as well, since `EndNumber` accepts it there without looking at its size.

@@ -4,7 +4,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,6 +82,76 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The text of a JSON number taken apart. The parser has checked the grammar,
+// so `fraction` and `exponent` are empty only when the number has none.
+struct NumberParts {
+  std::string_view whole;     // digits before the point, without the sign
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows 'e' or 'E', with its sign
+
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  parts.whole = text;
+  return parts;
+}
+
+// The value of NumberParts::exponent, held to the range of int; 0 if empty.
+int ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int value = 0;
+  const std::errc err =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+  if (err == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for
+// "0.001", 4 for "0.1e5". Zero has no such digit and gives the least int64.
+int64_t LeadingPower(const NumberParts& parts) {
+  constexpr std::string_view kNonZero = "123456789";
+  int64_t power = 0;
+  if (const std::size_t i = parts.whole.find_first_of(kNonZero); i != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - i) - 1;
+  } else if (const std::size_t k = parts.fraction.find_first_of(kNonZero);
+             k != std::string_view::npos) {
+    power = -static_cast<int64_t>(k) - 1;
+  } else {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return power + ExponentValue(parts.exponent);
+}
+
+// Reads `text` as the nearest double. A number too small for a double reads as
+// zero; one too large gives std::errc::result_out_of_range.
+std::errc ParseDouble(std::string_view text, double* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, *value);
+  if (err == std::errc::result_out_of_range && LeadingPower(SplitNumber(text)) < 0) {
+    // from_chars does not tell underflow from overflow. Both limits are
+    // hundreds of decimal orders away from 1, so the side of 1 decides.
+    *value = 0;
+    return std::errc();
+  }
+  if (err == std::errc() && end != last) return std::errc::invalid_argument;
+  return err;
 }
 
 // The parser rejects an escaped UTF-16 surrogate that is not part of a pair;
@@ -117,6 +189,8 @@
 
 // The SAX handler. It keeps a stack of the open lists and records that are
 // being filled; values under unknown keys are skipped by counting depth.
+// Numbers are judged and converted from their text alone, whichever of the
+// parser's number callbacks delivers them.
 class Binder {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -218,16 +292,16 @@
     return true;
   }
 
-  bool on_int64(int64_t value, boost::json::string_view text, error_code& ec) {
-    return EndNumber(NumberSource::kInt64, value, text, ec);
+  bool on_int64(int64_t, boost::json::string_view text, error_code& ec) {
+    return EndNumber(text, ec);
   }
 
   bool on_uint64(uint64_t, boost::json::string_view text, error_code& ec) {
-    return EndNumber(NumberSource::kUint64, 0, text, ec);
+    return EndNumber(text, ec);
   }
 
   bool on_double(double, boost::json::string_view text, error_code& ec) {
-    return EndNumber(NumberSource::kDouble, 0, text, ec);
+    return EndNumber(text, ec);
   }
 
   bool on_bool(bool, error_code& ec) {
@@ -277,25 +351,16 @@
     return NextSlot();
   }
 
-  enum class NumberSource { kInt64, kUint64, kDouble };
-
-  // The end of a number: an integer field takes only an int64 without
-  // fraction or exponent; a number field takes any number.
-  bool EndNumber(NumberSource source, int64_t value, boost::json::string_view last,
-                 error_code& ec) {
+  // The end of a number: `last` is its text, or the rest of it when earlier
+  // parts are in number_buf_.
+  bool EndNumber(boost::json::string_view last, error_code& ec) {
     const Slot s = TakeNumberSlot();
-    bool ok = true;
-    if (s.type == nullptr) {
-      // ignored
-    } else if (s.type->kind != SlotKind::kInt) {
-      ok = Number(s, last, ec);
-    } else if (source == NumberSource::kInt64) {
-      s.type->set_int(s.ptr, value);
-    } else if (source == NumberSource::kUint64) {
-      ok = Mismatch("a number outside the 64-bit integer range", s, ec);
-    } else {
-      ok = Mismatch("a number with a fraction or exponent", s, ec);
-    }
+    std::string_view text(last.data(), last.size());
+    if (!number_buf_.empty()) {
+      number_buf_.append(last.data(), last.size());
+      text = number_buf_;
+    }
+    const bool ok = s.type == nullptr || StoreNumber(s, text, ec);
     number_buf_.clear();
     return ok;
   }
@@ -312,33 +377,35 @@
     return true;
   }
 
-  // A number for a kNumber slot, from its text so that the value is the
-  // correctly rounded one.
-  bool Number(const Slot& s, boost::json::string_view last, error_code& ec) {
-    if (s.type->kind != SlotKind::kNumber) return Mismatch("a number", s, ec);
-    std::string_view text(last.data(), last.size());
-    if (!number_buf_.empty()) {
-      number_buf_.append(last.data(), last.size());
-      text = number_buf_;
-    }
-    double value = 0;
+  bool StoreNumber(const Slot& s, std::string_view text, error_code& ec) {
+    if (s.type->kind == SlotKind::kInt) return StoreInt(s, text, ec);
+    if (s.type->kind == SlotKind::kNumber) return StoreDouble(s, text, ec);
+    return Mismatch("a number", s, ec);
+  }
+
+  // A kInt slot takes only an int64 written without fraction or exponent.
+  bool StoreInt(const Slot& s, std::string_view text, error_code& ec) {
+    if (!SplitNumber(text).integral()) {
+      return Mismatch("a number with a fraction or exponent", s, ec);
+    }
+    int64_t value = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (err == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow cannot be represented.
-      const std::size_t e = text.find_first_of("eE");
-      const bool negative_exponent =
-          e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-      if (!negative_exponent) {
-        reason_ = "json: number ";
-        reason_.append(text);
-        reason_ += " is out of range";
-        AppendTarget(" for ", s);
-        return Abort(ec);
-      }
-      value = 0;
-    } else if (err != std::errc() || end != text.data() + text.size()) {
+      return Mismatch("a number outside the 64-bit integer range", s, ec);
+    }
+    if (err != std::errc() || end != text.data() + text.size()) {
       return Fail("invalid number", ec);
     }
+    s.type->set_int(s.ptr, value);
+    return true;
+  }
+
+  // A kNumber slot takes any number that is not too large for a double.
+  bool StoreDouble(const Slot& s, std::string_view text, error_code& ec) {
+    double value = 0;
+    const std::errc err = ParseDouble(text, &value);
+    if (err == std::errc::result_out_of_range) return OutOfRange(text, s, ec);
+    if (err != std::errc()) return Fail("invalid number", ec);
     s.type->set_number(s.ptr, value);
     return true;
   }
@@ -358,6 +425,14 @@
     reason_ = "json: cannot read ";
     reason_ += what;
     AppendTarget(" into ", s);
+    return Abort(ec);
+  }
+
+  bool OutOfRange(std::string_view number, const Slot& s, error_code& ec) {
+    reason_ = "json: number ";
+    reason_.append(number);
+    reason_ += " is out of range";
+    AppendTarget(" for ", s);
     return Abort(ec);
   }
 
